The conversion and rounding tests promise exact results but accept approximate ones. QCOMPARE gives floats and doubles a tolerance and treats any two values near zero as equal. A RoundHalfEven that returns 4503599627370495.5 unchanged still passes, and so does a tiny single that reads back as 0. Rounding results, converted values and singles read back from their text should have to equal the expected number, and a failure should show both values in full. Please also cover more ties just below 2^52, including a negative one, and check that the fixed singles read back.

The weakness is in how these tests compare floating-point numbers. For float and double, QCOMPARE does not use the equality operator. It uses qFuzzyCompare, and it also accepts two values when qFuzzyIsNull holds for both of them. That suits the results of long calculations, but here the subject is rounding and the round trip of a number through text, where the exact value is the point.

The rounding case near 2^52 shows the problem best. The value is 4503599627370495.5 and the expected result is 4503599627370496.0. The two differ by 0.5, while the tolerance for doubles is about one part in 10^12, which is roughly 4500 at this size. If RoundHalfEven returned its argument unchanged, QCOMPARE would accept it. The sign bit check would pass as well, because both numbers are positive. The row therefore cannot detect the mistake it is there to detect.

The round trip of singles is weaker still, because the tolerance for floats is one part in 10^5. Neighbouring normal singles are at most about one part in 8 million apart, so a result that is dozens of singles away still passes. Close to zero there is hardly a check at all: a float up to 0.00001 in size counts as null. If the value is 2.5e-20f and ToSingle returns 0, the present comparison passes. Random bit patterns produce such small magnitudes often, so a large share of the random cases prove very little.

In fromText the results are widened to double, and that tolerance is narrow enough to tell neighbouring singles of ordinary size apart. The gap there is around zero. When a row expects 0.0, a result such as 1.4e-45 is accepted, although a conversion that should underflow to 0 has not done so. I want the same exact comparison there, so that one rule holds for all the floating-point results in these tests.

The simplest cure is the == operator inside QVERIFY2. Qt has newer comparison macros that use the operator directly, but they depend on the Qt version, and I would rather not raise that requirement for a test. Comparing the numbers as formatted text is another option, but it would make -0 and 0 different. That would be wrong for the single -0.0f, whose text is "0" and which therefore reads back as a positive zero. With ==, the two zeros are equal, which is what that case needs.

QVERIFY2 has one drawback: by itself it does not print the two operands. A small function, Difference, builds the message from the actual and the expected value with "%.17g". Seventeen significant digits distinguish any two doubles, and a float converts to double without loss, so one function serves both types. Its comment is also the right place to explain why QCOMPARE is avoided, since otherwise someone is likely to put it back as a tidy-up.

In roundHalfEven I keep the result in a local variable, because the comparison, the message and the sign bit check all need it. The sign bit check stays, since == cannot tell -0 from 0 any more than the fuzzy comparison can. With the new comparison, an unrounded 4503599627370495.5 is not equal to 4503599627370496.0, so the test fails and prints both numbers. The correct result passes as before.

Once the comparison is exact, further ties at that size become worth having. The existing one only goes up, so a function that always rounds a tie upwards would satisfy it. I add 4503599627370494.5, which must go down to the even 4503599627370494, and -4503599627370495.5, which must go to -4503599627370496. All of these values are exact doubles, because doubles are 0.5 apart just below 2^52. Under the old comparison neither row could have failed for a result that was off by one.

The fixed singles in textForms are compared only as text today, and that comparison is already exact. Reading each text back costs two more statements and ties those values to the same promise as the extremes: SingleToText is declared to give the shortest text that reads back the same. In all three loops a failed conversion still makes the test fail, because valueOr(NAN) then yields NaN, and NaN is equal to nothing. For the extremes the exact comparison matters most at FLT_TRUE_MIN, where a result of 0 passes today and would fail from now on.

Nothing in the conversions themselves has to change. The stricter checks ask only for what the declarations and the existing comments already state, so I expect them to hold, but the whole test class still has to be run to confirm it. If one of them did fail, it would point to a real inaccuracy that the tolerance has been hiding, and the right answer would be to correct the conversion and leave the comparison exact.

@@ -53,6 +53,16 @@
     return ToNumber(text);
 }
 
+// The message for two values that should be the same number. QCOMPARE compares floating-point
+// values with qFuzzyCompare, which lets doubles differ by about one part in 10^12 and floats by
+// one in 10^5, and it takes any two values close to 0 as equal. The results here must be exact, so
+// they are compared with == in QVERIFY2, and this text shows both. Seventeen significant digits
+// tell any two doubles apart, and widening a float to double keeps its value.
+QString Difference(double actual, double expected)
+{
+    return QString::asprintf("got %.17g, expected %.17g", actual, expected);
+}
+
 } // namespace
 
 class ConversionsTest : public QObject
@@ -73,11 +83,14 @@
     QTest::addColumn<double>("expected");
     // Ties go to the even neighbour, and anything past a tie rounds normally. 4503599627370495.5
     // lies just below 2^52, where doubles are 0.5 apart; its neighbours are 4503599627370495 (odd)
-    // and 4503599627370496 (even), so it rounds up.
+    // and 4503599627370496 (even), so it rounds up. The tie one below it rounds down, to
+    // 4503599627370494, and the negative one rounds away from 0.
     const std::pair<double, double> cases[] = {
         {2.5, 2.0},   {3.5, 4.0},       {-2.5, -2.0},
         {-3.5, -4.0}, {0.5, 0.0},       {-0.5, -0.0},
-        {-2.6, -3.0}, {2.5000001, 3.0}, {4503599627370495.5, 4503599627370496.0}};
+        {-2.6, -3.0}, {2.5000001, 3.0}, {4503599627370495.5, 4503599627370496.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0}};
     // Seventeen significant digits tell any two doubles apart, so no two rows share a name.
     for (const auto &[value, expected] : cases)
         QTest::addRow("%.17g", value) << value << expected;
@@ -87,9 +100,11 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    const double rounded = RoundHalfEven(value);
+    // With a tolerance, 4503599627370495.5 returned unrounded would pass for 4503599627370496.
+    QVERIFY2(rounded == expected, qPrintable(Difference(rounded, expected)));
     // An equality test cannot tell -0 from 0, so the sign bit is compared on its own.
-    QCOMPARE(std::signbit(RoundHalfEven(value)), std::signbit(expected)); // -0.5 -> -0
+    QCOMPARE(std::signbit(rounded), std::signbit(expected)); // -0.5 -> -0
 }
 
 void ConversionsTest::fromText_data()
@@ -197,7 +212,9 @@
         QLocale::setDefault(locale);
         const Converted<double> result = Convert(type, text);
         QCOMPARE(result.ok() ? Ok : result.failure.number, failure);
-        QCOMPARE(result.valueOr(0.0), expected);
+        // Exact, so that a row expecting 0 does not pass with a value that is merely tiny.
+        const double actual = result.valueOr(0.0);
+        QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
         // A failure must carry the same description that MakeFailure gives its number.
         if (failure != Ok)
             QCOMPARE(result.failure.description, MakeFailure(failure).description);
@@ -213,13 +230,20 @@
     const std::pair<float, const char *> singles[] = {
         {14.0f, "14"}, {10.5f, "10.5"},       {0.1f, "0.1"},          {-3.0f, "-3"},
         {-0.0f, "0"},  {0.00125f, "0.00125"}, {1048576.0f, "1048576"}};
-    for (const auto &[value, text] : singles)
+    for (const auto &[value, text] : singles) {
         QCOMPARE(SingleToText(value), QString::fromLatin1(text));
-
-    // The extremes, which random bits seldom hit, read back too.
+        // The "0" written for -0 reads back as 0, which == takes as the same number.
+        const float readBack = ToSingle(QString::fromLatin1(text)).valueOr(NAN);
+        QVERIFY2(readBack == value, qPrintable(Difference(readBack, value)));
+    }
+
+    // The extremes, which random bits seldom hit, read back too. A failed conversion gives NaN,
+    // which equals nothing.
     for (const float value : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN,
-                              1e-5f, 1e15f, std::nextafter(1e15f, 0.0f)})
-        QCOMPARE(ToSingle(SingleToText(value)).valueOr(NAN), value);
+                              1e-5f, 1e15f, std::nextafter(1e15f, 0.0f)}) {
+        const float readBack = ToSingle(SingleToText(value)).valueOr(NAN);
+        QVERIFY2(readBack == value, qPrintable(Difference(readBack, value)));
+    }
 
     // Random bit patterns cover every exponent: the text reads back exactly, is no longer
     // than needed, and keeps plain digits for the sizes a person types.
@@ -233,7 +257,8 @@
         if (!std::isfinite(value))
             continue;
         const QString text = SingleToText(value);
-        QCOMPARE(ToSingle(text).valueOr(NAN), value);
+        const float readBack = ToSingle(text).valueOr(NAN);
+        QVERIFY2(readBack == value, qPrintable(text + ": " + Difference(readBack, value)));
         const float magnitude = std::fabs(value);
         // Between 1e-5 and 1e15, the text must be plain digits, with no exponent, no bare trailing
         // point and no trailing zero after a point.
